Several KML writer tests look only at a fragment: the two-waypoint test starts at the folder's end, the 255-waypoint test searches for the path, and the markup and escaping tests search for a name and description. A missing placemark, a misplaced camera or a repeated block would pass there. Please make these tests check the complete document.

Also cover two promises the writer's declarations make and these tests leave unpinned: which call writes which part of the document, and that names and descriptions keep UTF-8, lose control characters and end lines with CR LF.

The tests build their expected text from pieces: `header`, `one_time_block`, `placemark` and `trailer`. The empty-list, single-waypoint and altitude tests join those pieces and compare the complete document. Four other tests do not. They cut out or search for the part they care about, and whatever surrounds that part goes unchecked.

`DrawsThePathFromTwoWaypointsOn` is the clearest case. It takes `document.substr(document.find("</Folder>"))` and compares from there on. Suppose the writer opened the folder again for the second waypoint, or moved the camera to it: both faults lie ahead of the first `</Folder>`, so the comparison would still succeed. The same holds for a missing B2 placemark.

The 255-waypoint test has a similar gap at a larger scale. It only asks whether the coordinates block with 255 items occurs somewhere. That proves the path is whole, but 254 of the placemarks could be absent without a failure. Since the test is about the largest file, the placemarks deserve the same attention as the path.

The markup and escaping tests use `find` with `EXPECT_NE` against `npos`. For the base name `R&D <1>` they require `<name>KML generated From R&amp;D &lt;1&gt;.TWL (utility` and the escaped name and description. Text added before, between or after those fragments is accepted. An equality check over the document contains the same requirement and closes that gap.

One reason the escaping test cannot compare everything today is that `header` is a constant with the base name trip built in, as its own comment admits. I make `header` a function of the base name, given as the document holds it, so already escaped. I prefer that to replacing text inside the constant in one test, because the call then shows exactly what is expected: `header("R&amp;D &lt;1&gt;")`. The tests that use `trip` say so explicitly.

I considered one helper that takes waypoints and assembles the whole expected document, deciding by itself about altitude and path. I reject it, because it would repeat the writer's own decisions, and a shared misunderstanding would then be harder to notice. The pieces stay plain text, and each test with several waypoints still spells out its placemarks and its path. The only assembled helper covers one waypoint at latitude 31, longitude 35, where there is nothing to decide.

The altitude mode text is currently a local constant of the altitude test. The 255-waypoint test needs it once it expects whole placemarks, so it moves next to `placemark`, with its trailing spaces intact. The altitude test keeps its expectations; only the place of that constant and the call to `header` differ there.

For two waypoints at 31.778, 35.235 and 31.5, 35.1, the present expectation begins with `</Folder>` and contains the path `35.235000,31.778000,0 35.100000,31.500000,0 `. The new expectation begins with the XML declaration, puts the camera at longitude 35.235000 and latitude 31.778000, lists A1 and B2 in order, and ends with that same folder end and path. The old check is therefore fully contained in the new one, and a camera over B2 now fails.

In the largest-file test I give the repeated waypoint the name A instead of an empty one. The old search never looked at the name, so it established nothing about how an empty name is printed, and I do not want to slip in a claim about that. The description stays empty, which the altitude test already expects as an empty element. The path still needs 255 copies of the same 49-character item, so the length the test exists for is unchanged.

The description cases keep their table. With `R&D`, the present loop searches for `<name>&lt;b&gt;</name><description>R&amp;D</description>`; the new loop expects the full document around that same fragment. The XML reader check inside `KOBU_XML_CHECK` answers a different question, namely what a parser gets after undoing one layer of escaping, so I leave it alone.

The second gap concerns the order of writing. `writers.h` says that `start` writes what precedes the first waypoint, `add` writes one waypoint and `finish` writes the rest, and that the path is written whole by `finish`. `KmlWriter` keeps just the path and a count between calls, so the header and the placemarks have to go out at once. A finished document cannot show this, because it looks the same if everything is held back until the end.

I pin it with `written_text`, leaving out `finish` on purpose. With no waypoint added the text should be the header alone; with one, the camera block and the A1 placemark follow; with two, the B2 placemark follows and neither the folder's end nor a path is present yet. Nothing here depends on the sink's buffering, since `written_text` is described as giving back what the writer put into the file.

The third gap is the form of the texts. The comment on `utf8_text` describes names and descriptions as the KML document holds them: UTF-8 kept, other text read as Windows-1255, control characters left out, every line end CR LF. The escaping test covers the Windows-1255 part with the bytes F9 F2 F8. I add Hebrew letters that are already UTF-8, a bell character inside a word, and line ends given both as a bare line feed and as CR LF. A bare `dry\nin summer` should come out with CR LF between the lines, and the input that already has CR LF should give the same bytes, not a doubled carriage return. I avoid a lone carriage return and tabs, since the comment does not settle them clearly enough for a test.

These cases put the text into both the name and the description, because the comment speaks of both. The expected strings keep bare line feeds and go through `crlf` like every other expected text here. Finally, the comment at the top says that most comparisons cover the whole text, which would understate things afterwards, so it has to say that texts are compared whole, with the XML reader check as the exception.

@@ -3,7 +3,8 @@
  * document order: header, one-time block, a placemark per waypoint, then the path. The pieces are
  * written with bare line feeds and passed through crlf, since the document ends its lines with CR
  * LF. An empty list leaves only the header and the closing tags, one waypoint adds the folder, and
- * two or more add the path. Most comparisons cover the whole text, so spaces and tabs count.
+ * two or more add the path. Apart from the check through an XML reader, texts are compared whole, so
+ * spaces and tabs count, and a piece that is missing, repeated or out of place fails the test.
  */
 #include "writers/writers.h"
 
@@ -29,14 +30,17 @@
   return testing::written_file<KmlWriter>(base_name, waypoints);
 }
 
-// The base name trip is part of this text, so a test that compares against it must pass the same
-// name.
-const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<kml xmlns=\"http://earth.google.com/kml/2.0\">\n"
-                           "<!--  Comment: see http://earth.google.com/kml/kml_doc.html for file definition...  -->\n"
-                           "<Document>\n"
-                           "<name>KML generated From trip.TWL (utility by Tavrin, Ver: 0.93)</name>\n"
-                           "<visibility>1</visibility>\n";
+// The base name is given as the document holds it, with its markup escaped.
+std::string header(const std::string& base_name) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<kml xmlns=\"http://earth.google.com/kml/2.0\">\n"
+         "<!--  Comment: see http://earth.google.com/kml/kml_doc.html for file definition...  -->\n"
+         "<Document>\n"
+         "<name>KML generated From " +
+         base_name +
+         ".TWL (utility by Tavrin, Ver: 0.93)</name>\n"
+         "<visibility>1</visibility>\n";
+}
 
 // The path goes in without a line break after it: each position ends with a space, and the closing
 // tag follows on the same line. This piece also closes the document, so nothing may be added after
@@ -73,6 +77,9 @@
          "      <name>Waypoints</name>\n";
 }
 
+// Stands ahead of the coordinates in the placemark of a waypoint that has an altitude.
+const std::string altitude_mode = "<altitudeMode>clampedToGround </altitudeMode> ";
+
 // The point is passed with its tags, because a waypoint with an altitude has an altitude mode
 // ahead of its coordinates.
 std::string placemark(const std::string& name, const std::string& description, const std::string& point) {
@@ -88,9 +95,18 @@
          "</Placemark>\n";
 }
 
+// The whole document of one waypoint at latitude 31 and longitude 35 without altitude. The texts are
+// given as the document holds them.
+std::string single_waypoint_document(const std::string& base_name, const std::string& name,
+                                     const std::string& description) {
+  return header(base_name) + one_time_block("35.000000", "31.000000") +
+         placemark(name, description, "<coordinates>35.000000,31.000000</coordinates>") +
+         "</Folder>\n</Document>\n</kml>\n";
+}
+
 TEST(KmlWriter, WritesHeaderAndDocumentEndAloneForAnEmptyList) {
   // No folder and no path: a line string without coordinates is malformed.
-  EXPECT_EQ(document_of("trip", {}), crlf(header + "</Document>\n</kml>\n"));
+  EXPECT_EQ(document_of("trip", {}), crlf(header("trip") + "</Document>\n</kml>\n"));
 }
 
 // A line needs two positions: one waypoint gets its camera and placemark, and no path.
@@ -98,19 +114,43 @@
   // The helper takes latitude first and KML wants longitude first, so 31.778, 35.235 must come out
   // as 35.235000,31.778000.
   EXPECT_EQ(document_of("trip", {printed_waypoint(1, "A1", "Spring", 31.778, 35.235)}),
-            crlf(header + one_time_block("35.235000", "31.778000") +
+            crlf(header("trip") + one_time_block("35.235000", "31.778000") +
                  placemark("A1", "Spring", "<coordinates>35.235000,31.778000</coordinates>") +
                  "</Folder>\n</Document>\n</kml>\n"));
+}
+
+// A waypoint is in the text once it is added; the folder's end and the path wait for finish.
+TEST(KmlWriter, WritesEachPartInTheCallItBelongsTo) {
+  const std::vector<PrintedWaypoint> waypoints = {printed_waypoint(1, "A1", "Spring", 31.778, 35.235),
+                                                  printed_waypoint(2, "B2", "", 31.5, 35.1)};
+  // A document that is started and given its first waypoints, but never finished.
+  const auto unfinished = [&](std::size_t count) {
+    return written_text([&](TextSink& f) {
+      KmlWriter writer(f);
+      writer.start("trip");
+      for (std::size_t n = 0; n < count; ++n) {
+        writer.add(waypoints[n]);
+      }
+    });
+  };
+  const std::string with_first = header("trip") + one_time_block("35.235000", "31.778000") +
+                                 placemark("A1", "Spring", "<coordinates>35.235000,31.778000</coordinates>");
+  EXPECT_EQ(unfinished(0), crlf(header("trip")));
+  EXPECT_EQ(unfinished(1), crlf(with_first));
+  EXPECT_EQ(unfinished(2),
+            crlf(with_first + placemark("B2", "", "<coordinates>35.100000,31.500000</coordinates>")));
 }
 
 TEST(KmlWriter, DrawsThePathFromTwoWaypointsOn) {
   const std::string document =
       document_of("trip", {printed_waypoint(1, "A1", "", 31.778, 35.235), printed_waypoint(2, "B2", "", 31.5, 35.1)});
-  // Compares everything from the folder's end to the last byte. Without a folder, find gives npos
-  // and substr throws, which fails the test. A position without altitude gets a third figure of 0
-  // here, though its placemark has only two.
-  EXPECT_EQ(document.substr(document.find("</Folder>")),
-            crlf("</Folder>\n" + trailer("35.235000,31.778000,0 35.100000,31.500000,0 ")));
+  // The camera stays over the first waypoint, and the folder opens once. In the path a position
+  // without altitude gets a third figure of 0, though its placemark has only two.
+  EXPECT_EQ(document,
+            crlf(header("trip") + one_time_block("35.235000", "31.778000") +
+                 placemark("A1", "", "<coordinates>35.235000,31.778000</coordinates>") +
+                 placemark("B2", "", "<coordinates>35.100000,31.500000</coordinates>") +
+                 "</Folder>\n" + trailer("35.235000,31.778000,0 35.100000,31.500000,0 ")));
 }
 
 // Items of 22 and 31 characters: no altitude, and 850 m.
@@ -120,9 +160,8 @@
   const std::string document = document_of("trip", {printed_waypoint(1, "A", "", 31.778, 35.235),
                                                     printed_waypoint(2, "B", "", 31.5, 34.0078125, 850),
                                                     printed_waypoint(3, "C", "", 30.1, 35.1, -12)});
-  const std::string altitude_mode = "<altitudeMode>clampedToGround </altitudeMode> ";
   EXPECT_EQ(document,
-            crlf(header + one_time_block("35.235000", "31.778000") +
+            crlf(header("trip") + one_time_block("35.235000", "31.778000") +
                  placemark("A", "", "<coordinates>35.235000,31.778000</coordinates>") +
                  placemark("B", "", altitude_mode + "<coordinates>34.007813,31.500000,850.000000</coordinates>") +
                  placemark("C", "", altitude_mode + "<coordinates>35.100000,30.100000,-12.000000</coordinates>") +
@@ -136,13 +175,17 @@
   const std::string item = "-123456.000000,-123456.000000,-2147483648.000000 ";
   // The degrees are no real position and serve only to make long figures. The altitude is the
   // lowest 32-bit value, written as a subtraction because 2147483648 does not fit an int.
-  const std::vector<PrintedWaypoint> waypoints(255, printed_waypoint(1, "", "", -123456, -123456, -2147483647 - 1));
+  const std::vector<PrintedWaypoint> waypoints(255, printed_waypoint(1, "A", "", -123456, -123456, -2147483647 - 1));
   const std::string document = document_of("trip", waypoints);
+  std::string placemarks;
   std::string path;
   for (int n = 0; n < 255; ++n) {
+    placemarks += placemark(
+        "A", "", altitude_mode + "<coordinates>-123456.000000,-123456.000000,-2147483648.000000</coordinates>");
     path += item;
   }
-  EXPECT_NE(document.find("\t\t<coordinates>\r\n" + path + "\t</coordinates>\r\n"), std::string::npos);
+  EXPECT_EQ(document, crlf(header("trip") + one_time_block("-123456.000000", "-123456.000000") + placemarks +
+                           "</Folder>\n" + trailer(path)));
 }
 
 // Google Earth shows a description as HTML: a "<" there is the HTML entity, escaped for XML, so that a description
@@ -161,9 +204,8 @@
   };
   for (const auto& c : cases) {
     // The name holds markup too, and must come out escaped only once beside the description.
-    const std::string document = document_of("trip", {printed_waypoint(1, "<b>", c.description, 31, 35)});
-    EXPECT_NE(document.find(std::string("<name>&lt;b&gt;</name><description>") + c.written + "</description>"),
-              std::string::npos)
+    EXPECT_EQ(document_of("trip", {printed_waypoint(1, "<b>", c.description, 31, 35)}),
+              crlf(single_waypoint_document("trip", "&lt;b&gt;", c.written)))
         << c.description;
   }
 #ifdef KOBU_XML_CHECK
@@ -178,10 +220,27 @@
 TEST(KmlWriter, EscapesTheTextsItInserts) {
   // The base name is escaped like the waypoint's texts. The three description bytes are
   // Windows-1255 and not valid UTF-8, so they must come out converted, two bytes for each letter.
-  const std::string document = document_of("R&D <1>", {printed_waypoint(1, "Tom & Jerry", "\xF9\xF2\xF8", 31, 35)});
-  EXPECT_NE(document.find("<name>KML generated From R&amp;D &lt;1&gt;.TWL (utility"), std::string::npos);
-  EXPECT_NE(document.find("<name>Tom &amp; Jerry</name><description>\xD7\xA9\xD7\xA2\xD7\xA8</description>"),
-            std::string::npos);
+  EXPECT_EQ(document_of("R&D <1>", {printed_waypoint(1, "Tom & Jerry", "\xF9\xF2\xF8", 31, 35)}),
+            crlf(single_waypoint_document("R&amp;D &lt;1&gt;", "Tom &amp; Jerry", "\xD7\xA9\xD7\xA2\xD7\xA8")));
+}
+
+// Names and descriptions follow the rules given for utf8_text.
+TEST(KmlWriter, KeepsUtf8DropsControlCharactersAndEndsLinesOfTextsWithCrLf) {
+  // The written texts have bare line feeds, like every expected text here; crlf completes them.
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"\xD7\xA9\xD7\xA2\xD7\xA8", "\xD7\xA9\xD7\xA2\xD7\xA8"}, // UTF-8 already, not converted again
+      {"Sp\x07ring", "Spring"},
+      {"dry\nin summer", "dry\nin summer"},
+      {"dry\r\nin summer", "dry\nin summer"}, // the carriage return is not doubled
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(document_of("trip", {printed_waypoint(1, c.text, c.text, 31, 35)}),
+              crlf(single_waypoint_document("trip", c.written, c.written)))
+        << c.text;
+  }
 }
 
 } // namespace
